When a grammar recurses deeply, the printed trial tree indents every line by two blanks per level, so deep lines are mostly blanks and the output grows out of proportion. Stop the indentation growing after 100 levels, and show the depth as a number on deeper lines, so the nesting stays readable.

`Begin` starts a line of the printed tree by filling `line_` with `depth * 2` blanks, with no upper bound. That is fine for ordinary grammars, but a rule that calls itself once per item of a list probably reaches a depth close to the number of items. A node at depth 5000 then starts with 10,000 blanks before its name. One line for each depth from 0 to 5000 adds up to about 25 million bytes of blanks alone. The tree keeps its older nodes in a temporary file precisely so that large samples stay affordable, so its printed form should not grow with the square of the depth.

I cap the indentation at a constant, `kIndentedDepth`, set to 100 levels or 200 blanks. Simply clamping the depth would make all deeper lines look like siblings and lose the nesting. Dropping the deep nodes would hide the part of the run that someone debugging a recursion wants to see. Instead, a line beyond the cap keeps the 200 blanks and then carries its real depth in brackets. Reducing the indentation to one blank per level would only halve the growth, and it would change the output of every small tree as well.

The boundary matters most. At depth 3 the line starts with 6 blanks before and after the change, and at depth 100 it starts with 200 blanks either way. At depth 101 the present code gives 202 blanks, while the new code gives 200 blanks followed by `[101] `. At depth 5000 the 10,000 blanks become 200 blanks followed by `[5000] `, which is 207 characters.

Doing this inside `Begin` means that any line started through it follows the same rule, so a FUNCTION and a word printed as a leaf one level below it can still be told apart by their numbers. No signature changes, but anything that reads nesting purely from leading blanks has to take the bracketed number into account beyond 100 levels. A test should pin depths 100 and 101, with and without leaves, and check that a shallow tree prints exactly as it does today. Whether any existing expectation covers a tree deeper than 100 levels still has to be checked.

@@ -22,6 +22,9 @@
 // Counted in bytes, blanks included, and tested before each word, so the last word shown may run
 // past it.
 constexpr std::size_t kConsumedShown = 60;
+// The deepest level shown by indentation alone: 200 blanks. Without a bound, a rule that recurses
+// once per item of a long list would print blanks in proportion to the square of its length.
+constexpr int kIndentedDepth = 100;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
@@ -179,9 +182,17 @@
   }
 
  private:
-  // Each line is made whole, then written at once.
+  // Each line is made whole, then written at once. Past kIndentedDepth the
+  // indentation stays as it is and the depth follows it as a number, so that
+  // a caller and what it calls can still be told apart: "[101] e%".
   void Begin(int depth) {
-    line_.assign(static_cast<std::size_t>(depth) * 2, ' ');
+    const int indented = std::min(depth, kIndentedDepth);
+    line_.assign(static_cast<std::size_t>(indented) * 2, ' ');
+    if (depth > indented) {
+      line_ += '[';
+      line_ += std::to_string(depth);
+      line_ += "] ";
+    }
   }
   void End(const Tree::Node& node) {
     line_ += FailedMark(node);
